The frame head tests run the parser only with its end mark check and its blocked-address check both switched on, although a call can switch off either one. A mix-up of the two switches would therefore go unnoticed. Please cover the four on/off combinations, so that a reader who drops one check is shown to keep the other and still gets the right head.

`ParseFrameHead` takes two trailing booleans, `check_crlf` and `check_blocked`, and both default to true. The call that closes the existing cuts-and-errors test stops at the decoder argument, so it runs with both checks on. The comment at the top of the file mentions only the process-wide block-private switch, which is a different thing: it changes the answer for every call that makes the blocked-address check, while the booleans change it for one call. The per-call form matters in the program, because `ReadPacket` is documented as reading a frame without the blocked-address test.

The risk is specific. The two parameters are adjacent and have the same type, so a parser that confused them would still compile, and every call relying on the defaults would get the same answer as before. To expose this, a test has to pass unequal values and use a head that at least one of the checks would refuse. If a head failed only one check, some combinations would succeed whether or not the other switch worked.

I therefore use one frame that is wrong in both respects: the address is 10.51.100.7, which is private, and the last two bytes are 0x0D 0x00 instead of CR LF. With both checks on, the expected message is "blocked ip: [10 51 100 7]", because the address comes before the end mark and each check runs as soon as its field is there. With (false, true) the message must stay the same. With (true, false) it must become "read crlf failed: end mark is [13 0], not CR LF". If the parser had the switches swapped, (false, true) would report the end mark instead, and the test would fail. With (false, false) the status must be `kDone`.

In the successful case the status alone says too little. Leaving out a check must not change how the fields are read, so I also compare the address, port 53, length 1000 and size 11. The size is the interesting one: the two end mark bytes still belong to the head when their value is not checked, and a size of 9 would make the payload start two bytes early. I compare the address as text through `ToAddress`, which the codec header already declares, so a failure prints something readable.

A small table of its own suits this better than two more columns in the existing case table, where most rows would only repeat the defaults. The new test has to set `SetBlockPrivate(true)` itself, because with the process-wide switch off the address would pass whatever `check_blocked` says. The other tests keep their expectations, and the parser itself needs no change. The comment at the top of the file should also mention the per-call choice, so that a reader does not take the process-wide switch for the only control.

@@ -3,7 +3,8 @@
  * answers when the data is whole, cut or wrong. The parser gets the bytes so far plus an optional
  * end error: without one a cut head asks for more, with one it becomes an error naming the field
  * that was being read. The parser also applies the process-wide block-private switch, so these
- * tests set it themselves.
+ * tests set it themselves. One call can also leave out the end mark check or the blocked-address
+ * check; the other check must then still hold.
  */
 #include "mpcore/proxy/codec.h"
 
@@ -143,6 +144,40 @@
   EXPECT_EQ(ParseFrameHead(cut(1), &eof, nullptr).error->kind(), common::ErrorKind::kEndOfInput);
 }
 
+TEST(ParseFrameHeadTest, EachCheckIsLeftOutAlone) {
+  SetBlockPrivate(true);
+  // The address 10.51.100.7 is private and the end mark is 0D 00, so both checks refuse this head.
+  // Were the two switches mixed up, the rows with only one of them on would swap their errors.
+  const Bytes frame = {0x01, 10, 0x33, 0x64, 0x07, 0x00, 0x35, 0x03, 0xE8, 0x0D, 0x00};
+  struct Case {
+    const char* name;
+    bool check_crlf;
+    bool check_blocked;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"both checks", true, true, "blocked ip: [10 51 100 7]"},
+      {"no end mark check", false, true, "blocked ip: [10 51 100 7]"},
+      {"no blocked-address check", true, false, "read crlf failed: end mark is [13 0], not CR LF"},
+      {"neither check", false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeadResult r = ParseFrameHead(frame, nullptr, nullptr, c.check_crlf, c.check_blocked);
+    if (!c.error.empty()) {
+      ASSERT_EQ(r.status, HeadStatus::kError);
+      EXPECT_EQ(r.error->message(), c.error);
+      continue;
+    }
+    ASSERT_EQ(r.status, HeadStatus::kDone);
+    EXPECT_EQ(ToAddress(r.head.addr).to_string(), "10.51.100.7");
+    EXPECT_EQ(r.head.port, 53);
+    EXPECT_EQ(r.head.length, 1000);
+    // The end mark counts as part of the head even when its value is not checked.
+    EXPECT_EQ(r.head.size, 11u);
+  }
+}
+
 TEST(ParseFrameHeadTest, DecoderRunsBeforeTheBlockedTest) {
   SetBlockPrivate(true);
   const Bytes frame = {0x01, 8, 8, 8, 8, 0x00, 0x35, 0x00, 0x00, 0x0D, 0x0A};
